When a phase of the frame hash test fails, it reports one digest for the whole phase, so nobody can tell which frame first drew other pixels. Setting the environment variable TESSEL_FRAME_HASH_LIST to a file path should make the test write a separate digest for each frame there, labelled with phase and frame number, so that lists from two builds can be compared. Without the variable, the test should behave as it does today.

The loop in frames reads the canvas into bytes_ and folds it into digest_, which carries over from one frame to the next. phase then compares digest_ with the expected value and resets it. Once one frame differs, the running digest almost certainly differs from there to the end of the phase, and the failure message gives only the phase name, the frame count and the final digest. That proves a change happened but says nothing about where, which is what somebody debugging the rasteriser needs first.

I want a per-frame record that two builds can each produce and a plain text comparison can read. Printing the running digest after every frame would be cheaper, but it would only locate the first difference, because every later line in the phase would then differ too. Hashing each frame on its own from kBasis shows exactly which frames changed, including whether the drawing recovers afterwards. Fixing one expected value per frame in the source would also locate a change, but it would be a long table to update after every intended change of the drawing. A list written on request avoids that.

Take a phase named "x" with three frames, of which the second changes. At present the message says that phase "x" (3 frames) draws other pixels and gives one digest. With the variable set, the message is the same, and the file holds three lines starting "x, frame 1: 0x", "x, frame 2: 0x" and "x, frame 3: 0x". Compared with the list from the earlier build, only the second line differs. The hash is in hex and the frame number in decimal, so the stream has to switch back to std::dec on each line, since std::hex persists.

The phase name is only known when phase runs, so frames collects the hashes in a vector and phase writes them out before the reset. The vector has to be cleared there as well, or the next phase would repeat the previous frames. The second hash over bytes_ is computed only while the list is open, so an ordinary run does no extra hashing. A frame that fails one of the assertions returns before the hash is stored and before count_ grows, so the list and the count agree.

The file is opened when the fixture is constructed and emptied at that point, so lines from an earlier run cannot mix with new ones. An unset or empty variable means no list. A path that cannot be opened, or a write that fails, should fail the test, because a silently missing or truncated list would mislead the comparison. The digest check stays as it is and runs before the list is written, so the existing expectations already pin the behaviour that must not move. By hand, I would check that two runs of the same build give identical lists.

@@ -69,6 +69,7 @@
             ASSERT_EQ(fs::file_size(bmp_), bytes_.size());
             std::ifstream(bmp_, std::ios::binary).read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
             digest_ = hash_bytes(digest_, bytes_);
+            if (frame_list_.is_open()) frame_hashes_.push_back(hash_bytes(kBasis, bytes_));
             ++count_;
         }
     }
@@ -100,9 +101,35 @@
     void phase(const char* name, uint64_t expected) {
         EXPECT_EQ(digest_, expected) << "phase \"" << name << "\" (" << count_
                                      << " frames) draws other pixels: digest 0x" << std::hex << digest_ << "ull";
+        if (frame_list_.is_open()) list_frames(name);
         digest_ = kBasis;
         count_ = 0;
     }
+
+    /** Writes the phase's frames to the frame list, one line each: the phase, the frame's number in it
+     *  (from 1) and the digest of that frame alone. Comparing the lists of two builds line by line
+     *  shows which frames they draw differently. */
+    void list_frames(const char* name) {
+        for (size_t i = 0; i < frame_hashes_.size(); ++i) {
+            frame_list_ << name << ", frame " << std::dec << i + 1 << ": 0x" << std::hex << frame_hashes_[i] << '\n';
+        }
+        frame_list_.flush();
+        EXPECT_TRUE(frame_list_.good()) << "cannot write the frame list in phase \"" << name << "\"";
+        frame_hashes_.clear();
+    }
+
+    /** The file named by the environment variable TESSEL_FRAME_HASH_LIST, emptied; a closed stream when
+     *  the variable is unset or empty. */
+    static std::ofstream open_frame_list() {
+        const char* path = std::getenv("TESSEL_FRAME_HASH_LIST");
+        if (path == nullptr || *path == '\0') return std::ofstream();
+        std::ofstream list(path);
+        EXPECT_TRUE(list.is_open()) << "cannot open the frame list " << path;
+        return list;
+    }
+
+    std::ofstream frame_list_ = open_frame_list();
+    std::vector<uint64_t> frame_hashes_;  // of the current phase, kept only while the list is open
 
     static constexpr uint64_t kBasis = 14695981039346656037ull;
     std::string bmp_ = gfxtest::temp_path("frame.bmp");
